The scene tests mostly check one side of each change, so they can pass while the engine does the wrong thing. After a single load, they check that the old object is gone and the keeper survives, but not that the requested scene replaced it. After an unload, finding "menu" by name would also accept a rebuilt object. The prototype test has only one scene, so an unload that dropped every scene's prototypes would still pass. Make the tests check what arrives, what leaves and what stays untouched, keeping every existing check, so that such faults are caught.

Both tests exist to say which objects come, go and stay, but several of their checks only confirm that something went. That is a fault in the logic of the tests, because an engine that removes too much, or replaces too little, satisfies them. I want each load and unload to be checked for what it brings, what it takes away and what it leaves alone.

The clearest case is the single load at the end of the first test. After `loadScene("Game")` and one frame, the test expects `engine.find("menu")` to be null, with the message that a single load replaces the loaded scenes, and then asserts that `keeper` is still alive. Suppose the engine unloads "Menu" and then builds nothing. `find("menu")` returns null, `keeper` is still set, and both checks pass although "Game" never arrived. With the new checks, `isLoaded("Game")` is false in that situation, so the `ASSERT_TRUE` on it stops the test there.

I also check the rest of the replacement: "Menu" is no longer loaded, exactly one scene is loaded, "Game" is the active scene, and a board exists that belongs to "Game". The count of one is right even though the keeper lives on, because `loadedScenes()` leaves the persistent scene out. The active scene is defined as the last one loaded singly, so it has to be "Game" after this frame. Before the frame runs, I check that "Game" is not loaded and that the menu object is still there, because a single load is a request that waits for the end of the frame, just as an additive load is.

The second weakness is identity. After "Game" is unloaded, the test looks up "menu" by name and expects a result that is not null. An engine that tore "Menu" down and built it again would pass, because the fresh object carries the same name. The test already holds the keeper through an `ObjectRef` to tell whether that object lived through the loads, so I take the same approach for the menu object. If the original object is destroyed, its handle reads empty, whatever `find` returns. I keep the lookup by name as well, since it shows that the object is still active.

Both handles are asserted straight after they are taken. At present, an empty `keeper` handle would only be noticed at the `ASSERT_TRUE(keeper)` after the last load, where it would look as if the load had destroyed the object. Checking at the start separates a lookup that found nothing from an object that was lost later.

The journal gives a more exact view of the same events. After the additive load, the "menu" recorder must show "awake", "onEnable", "start" and "update": the driver builds "Menu" before any frame, and the one frame run so far starts and updates it. A stray "onDisable" at that point would mean that the additive load disturbed the scene beside it. Before the single load I clear the journal, so that the expected lists cover just that frame. The menu then reads "update", "onDisable", "onDestroy", because the frame still updates it before the load takes effect. The new board reads "awake", "onEnable", because it wakes at the end of the frame and no later frame has started it.

I considered comparing the full journals at the end without clearing. That works too, but the board's list would hold the lifecycles of two different objects one after the other, and the menu's list would depend on how many frames the earlier steps ran. Clearing keeps the expectation tied to one event. I also avoid any check on whether the old scene leaves before the new one is built, because that order is not promised and each recorder's own list does not depend on it.

The prototype test has a similar gap. It registers only "Game", unloads it and expects `prototypeRef` to be empty, with the message that a scene's prototypes go with it. An engine that destroyed every prototype on any unload would pass, because there is no other prototype to lose. I add a scene "Extra" with a prototype of its own, load it additively, and unload it before "Game". In such an engine `prototypeRef` would already be empty after the unload of "Extra", and the new check at that point fails. With correct behaviour, `extraRef` is empty there, while `prototypeRef` and the handle to the copy are still set.

The copy needs a handle too, because the test already states that it lands in "Game" but does not follow it any further. It has to survive the unload of "Extra" and go with the unload of "Game". The reference `copy` must not be used after that last unload, since the object is destroyed by then, so the checks go through the `ObjectRef`. The same reasoning applies to the raw pointer to the extra prototype: I use it only to make a handle while "Extra" is still loaded.

Nothing in the engine has to change, and the existing checks all stay. The new expectations rest on the documented rules for requests, the active scene and prototype lifetime, together with what the tests already establish about waking and unloading. The opening comment needs a small update, because the second test now involves another scene on the way to the final unload.

@@ -3,7 +3,8 @@
  * scene is registered with a builder that creates its objects, and a load or unload asked for
  * directly takes effect once driver.run has finished the frame. The first test follows a scene
  * added beside another, its removal and a load that replaces what is there; the second follows a
- * prototype from its scene's builder to the unload that removes it.
+ * prototype from its scene's builder, past the unload of another scene with a prototype of its own,
+ * to the unload that removes it. Each step is checked for what must stay as well as for what goes.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,12 @@
         Engine::current().createObject("board").addComponent<Recorder>(journal, "board");
     });
     driver.loadScene("Menu");
-    // A handle and not a pointer, so the test can tell at the end whether the object lived through
-    // the loads.
+    // Handles and not pointers, so the test can tell later whether these very objects lived through
+    // the loads; a lookup by name would also accept a rebuilt one.
+    ObjectRef menu(engine.find("menu"));
     ObjectRef keeper(engine.find("keeper"));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(keeper);
 
     // true adds the scene to those already loaded; without it, as further down, the load replaces
     // them.
@@ -53,6 +57,9 @@
     EXPECT_EQ(engine.find("board")->scene()->name(), "Game");
     // An added scene does not become the active one.
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Menu");
+    // The scene beside it ran its one frame undisturbed: neither disabled nor built again.
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(callsOf(journal, "menu"), (std::vector<std::string>{"awake", "onEnable", "start", "update"}));
 
     engine.scenes().unloadScene("Game");
     driver.run(1);
@@ -62,10 +69,29 @@
     // updated it once before the unload, asked for earlier, removed it at that frame's end.
     EXPECT_EQ(callsOf(journal, "board"), (std::vector<std::string>{"awake", "onEnable", "start", "update", "onDisable", "onDestroy"}));
     EXPECT_NE(engine.find("menu"), nullptr);
+    EXPECT_TRUE(menu) << "an unload leaves the other scene's objects alone";
+    EXPECT_TRUE(keeper);
+    EXPECT_TRUE(engine.scenes().isLoaded("Menu"));
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Menu");
 
+    // From here on the journal holds only the calls of the frame that ends in the single load.
+    journal.clear();
     engine.scenes().loadScene("Game");
+    EXPECT_FALSE(engine.scenes().isLoaded("Game")) << "a single load waits for the end of the frame too";
+    EXPECT_TRUE(menu);
     driver.run(1);
     EXPECT_EQ(engine.find("menu"), nullptr) << "a single load replaces the loaded scenes";
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(callsOf(journal, "menu"), (std::vector<std::string>{"update", "onDisable", "onDestroy"}));
+    EXPECT_FALSE(engine.scenes().isLoaded("Menu"));
+    ASSERT_TRUE(engine.scenes().isLoaded("Game"));
+    EXPECT_EQ(engine.scenes().loadedScenes().size(), 1u);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Game");
+    // A new board came with the scene; it woke at the end of the frame and has not started yet.
+    GameObject* board = engine.find("board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->scene()->name(), "Game");
+    EXPECT_EQ(callsOf(journal, "board"), (std::vector<std::string>{"awake", "onEnable"}));
     ASSERT_TRUE(keeper);
     // The keeper now belongs to a persistent scene of its own kind and not to "Menu", which is
     // gone.
@@ -82,6 +108,10 @@
         // inactive objects such as prototypes.
         prototype = &scene.makePrototype("tile", [](GameObject& root) { root.setTag("Tile Single"); });
     });
+    GameObject* extraPrototype = nullptr;
+    engine.scenes().registerScene("Extra", [&](Scene& scene) {
+        extraPrototype = &scene.makePrototype("extra tile", [](GameObject& root) { root.setTag("Tile Extra"); });
+    });
     driver.loadScene("Game");
     ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(prototype->scene(), nullptr);
@@ -91,7 +121,22 @@
     // The prototype has no scene to pass on, so its copy lands in the loaded one.
     EXPECT_EQ(copy.scene()->name(), "Game");
     ObjectRef prototypeRef(prototype);
+    ObjectRef copyRef(&copy);
+
+    // Another scene comes and goes; it may take only its own prototype along.
+    engine.scenes().loadScene("Extra", true);
+    driver.run(1);
+    ASSERT_NE(extraPrototype, nullptr);
+    ObjectRef extraRef(extraPrototype);
+    ASSERT_TRUE(extraRef);
+    engine.scenes().unloadScene("Extra");
+    driver.run(1);
+    EXPECT_FALSE(extraRef);
+    EXPECT_TRUE(prototypeRef) << "the prototypes of a scene still loaded stay";
+    EXPECT_TRUE(copyRef);
+
     engine.scenes().unloadScene("Game");
     driver.run(1);
     EXPECT_FALSE(prototypeRef) << "a scene's prototypes go with it";
+    EXPECT_FALSE(copyRef) << "a copy goes with the scene it landed in";
 }
